Every simulated access point with its own settings needs its own `--ap` on the command line, so a larger mixed set becomes long, hard to review and awkward to reuse. Let `orvanap-sim` also read access points from text files with a repeatable `--ap-file FILE`: one per line, written as for `--ap`, with blank lines and `#` lines skipped. It should combine with `--ap`, satisfy `--lab`, and be refused with `--count`. Mistakes in a file should be reported by file and line, including an address already given. A file that lists no access point should be refused. The help should mention the option.

Today there are two ways to fill `options.accessPoints` from the command line. `--count` calls `GeneratedAccessPoints`, which takes only a number, and `--ap` takes one text per access point, which the loop over `apSpecs` hands to `ParseApSpec`. When neither is given, `DefaultAccessPoints` supplies the list. Anyone who wants, say, thirty access points with different firmware versions and domains has to write thirty `--ap` arguments, because `--count` offers no way to vary them.

The missing piece is a source of specs, not a new format. `ParseApSpec` already understands the address, the settings and the repeatable `ignore=` part, and it receives `options.bLab` so that it can apply the lab's address rules. A file whose lines are exactly what `--ap` takes therefore needs no second parser, and a spec can be moved between the command line and a file without rewriting it.

I considered a structured format, or the configuration file support of CLI11. A structured format would need its own mapping to the fields of `CSimApConfig` and would have to follow every new key that `ParseApSpec` learns. A CLI11 configuration file would cover all options, but then my error messages could not easily say which line held the bad access point. Plain lines are the smallest thing that solves the problem.

The place of an error matters more in a file than on the command line. The present message is built from `--ap`, the spec text and `strError`, which is enough when the user has just typed the spec. For a file I want the path and the line number instead. I give each spec a small companion text, its source, which is `--ap SPEC` for an argument and `FILE:LINE` for a line in a file. One loop can then parse both kinds, and the message for a bad `--ap` keeps its exact wording.

Reading is simple, but a few details need care. The line number has to count the skipped lines too, otherwise it would not match what an editor shows. A file saved with Windows line ends leaves a carriage return at the end of each line, which would become part of the last value, so I drop it. Leading spaces and tabs are skipped, so entries can be indented.

I treat `#` as a comment sign only when it is the first character after the leading blanks. An ssid or a password may well contain `#`, and cutting the line there would silently change a setting. For the same reason I leave trailing blanks alone: they reach `ParseApSpec` just as they would from a quoted `--ap` argument.

A file can fail in two ways that must not look like success. It may not open at all, or it may open and then fail while being read, as a directory typically does on Linux. `std::getline` ends the loop in both the read error and the normal end of file, so I check `bad()` afterwards. Both failures exit with 1, because they are runtime failures, like an image that cannot be written.

An empty file needs a decision of its own. If it merely added nothing, `options.accessPoints` could stay empty, and the check at the end would start the default access points. A user who had commented out every line would then get three simulated devices that appear nowhere in the file. I refuse such a file with exit status 2, even when `--ap` or another file supplies entries, because a file that lists nothing is almost certainly a mistake.

Repeated addresses are the other mistake that files invite, since entries get copied and only partly changed. The present loop does not compare addresses, so a repeat goes on to the server, where it probably fails when the sockets are bound, without saying which entry is at fault. I remember the source of each address in a map and refuse a line whose address is already there. I keep this to lines from files: two equal `--ap` arguments are passed on as they are now, so that existing command lines get the same result. The `--ap` specs are parsed first, so a clash between an argument and a file is always found at the file's line.

Take a file `aps.txt` whose first line is `# lab set`, whose second is empty, whose third is `127.0.0.2,firmware=1.3` and whose fourth is `127.0.0.2`. Today no option reads it, and its two entries would have to be typed as `--ap` arguments; the loop would then append both without a word about the shared address. With `--ap-file aps.txt`, the first two lines are skipped, line 3 is accepted, and the program stops with `orvanap-sim: aps.txt:4: 127.0.0.2 is already given by aps.txt:3` and status 2. If line 4 reads `127.0.0.3` instead, two access points go into the list in file order.

Two checks look at `apSpecs` alone and have to learn about files. With `--count`, the generated list is assigned over `options.accessPoints`, so entries from a file would be lost without notice; I add a refusal beside the existing one and leave the existing text as it is. Under `--lab`, the test for an empty `apSpecs` would reject a lab described entirely in a file, so it now requires that both lists are empty, and its message names both options. Files are read only after the namespace check, so a refused lab never reads them.

The help must follow as well. The program description says that three access points run without `--ap` or `--count`, and the `--lab` text speaks only of access points given with `--ap`. Both statements would become false. The same goes for the comments beside the `nCount` assignment and the defaults, which explain when the list is empty.

The option is a vector, as `apSpecs` is, so it can be repeated and several files are read in the order given. This lets a common set live in one file and a special case in another, or in an extra `--ap`. The global flags need no attention: the comment after the defaults says they are applied once the list is final, so access points from a file get them too.

Tests should pin down the line number after comments and blank lines, a file with carriage returns, a `#` inside an ssid, and the order of arguments before files. They should also cover status 1 for a missing path, status 2 for a file with only comments, the clash between an `--ap` argument and a file line, and the refusal together with `--count`. One more case should confirm that a malformed `--ap` still produces its present message.

@@ -3,7 +3,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,44 @@
 void OnSignal(int) {
     g_bStop = 1;
 }
+
+// One access point as it was given, with the place it came from for the error messages.
+struct CApSpec {
+    std::string strText;   // what --ap takes
+    std::string strSource; // "--ap SPEC", or "FILE:LINE" for a line of an --ap-file
+    bool bFromFile = false;
+};
+
+// Appends the access points listed in the file strPath to specs, in file order. Blank lines and
+// lines whose first character after any blanks is '#' are skipped. A '#' further on belongs to
+// the spec, because a name, a password or an ssid may hold one. False with strError when the
+// file cannot be opened or read.
+bool ReadApFile(const std::string& strPath, std::vector<CApSpec>& specs, std::string& strError) {
+    std::ifstream file(strPath);
+    if (!file) {
+        strError = "cannot open " + strPath;
+        return false;
+    }
+    std::string strLine;
+    // nLine counts the skipped lines too, so that it is the number an editor shows.
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        // Left over from Windows line ends; it would become part of the last value.
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        const std::size_t nStart = strLine.find_first_not_of(" \t");
+        if (nStart == std::string::npos || strLine[nStart] == '#')
+            continue;
+        // Trailing blanks stay, as they would in a quoted --ap argument.
+        specs.push_back({strLine.substr(nStart), strPath + ":" + std::to_string(nLine), true});
+    }
+    // getline ends the loop on a read error as well as at the end of the file. A directory, for
+    // one, may open and then fail to be read.
+    if (file.bad()) {
+        strError = "cannot read " + strPath;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Parses the options, handles --make-image on its own, checks the option combinations, builds the
@@ -26,7 +68,7 @@
 int main(int argc, char** argv) {
     using namespace orvan::sim;
     CLI::App app{"orvanap-sim: simulated wireless access points on loopback addresses.\n"
-                 "Without --ap or --count it runs three: 127.0.0.2 (firmware 1.3),\n"
+                 "Without --ap, --ap-file or --count it runs three: 127.0.0.2 (firmware 1.3),\n"
                  "127.0.0.3 (1.4b.2) and 127.0.0.4 (2.0), password \"vindle\".\n"
                  "It answers get, get-next and set requests of SNMPv1."};
     // ORVANAP_VERSION must come from the build, because this file defines no such macro.
@@ -42,6 +84,12 @@
                    "[,mac=AA:BB:CC:DD:EE:FF][,domain=CODE][,channel=N][,ssid=TEXT]"
                    "[,preamble=1|2][,ignore=OBJECT]... (repeatable; ignore as --ignore-writes, "
                    "for this one)");
+    std::vector<std::string> apFiles;
+    app.add_option("--ap-file", apFiles,
+                   "Read access points from FILE, one per line, each written as for --ap. Blank "
+                   "lines and lines starting with # are skipped. An address that was already "
+                   "given is refused (repeatable; may be combined with --ap)")
+        ->type_name("FILE");
     app.add_option("--count", nCount, "Run N generated access points on 127.0.0.2 and up")
         ->check(CLI::Range(1, 2000));
     // capture_default_str shows in the help the default already held in options.
@@ -106,9 +154,10 @@
     // mode.
     CLI::Option* pLab = app.add_flag(
         "--lab", options.bLab,
-        "Lab mode: access points given with --ap in the documentation and benchmark ranges "
-        "(RFC 5737, RFC 2544), discovery heard on the limited broadcast and each subnet's "
-        "broadcast address; refuses to start in the machine's initial network namespace");
+        "Lab mode: access points given with --ap or --ap-file in the documentation and "
+        "benchmark ranges (RFC 5737, RFC 2544), discovery heard on the limited broadcast and "
+        "each subnet's broadcast address; refuses to start in the machine's initial network "
+        "namespace");
     // CLI11 treats a combination with --lab as a parse error, reported by CLI11_PARSE before any
     // check below runs.
     app.get_option("--broadcast")->excludes(pLab);
@@ -154,7 +203,12 @@
         return 0;
     }
 
-    // Both options fill the same access point list, so giving both is refused as a usage error.
+    // --count fills the same access point list as --ap and --ap-file, so giving it together with
+    // either of them is refused as a usage error.
+    if (nCount > 0 && !apFiles.empty()) {
+        std::cerr << "orvanap-sim: give either --ap-file or --count, not both\n";
+        return 2;
+    }
     if (nCount > 0 && !apSpecs.empty()) {
         std::cerr << "orvanap-sim: give either --ap or --count, not both\n";
         return 2;
@@ -168,8 +222,9 @@
             std::cerr << "orvanap-sim: --lab refuses to start: " << strWhy << "\n";
             return 1;
         }
-        if (apSpecs.empty()) {
-            std::cerr << "orvanap-sim: --lab needs its access points given with --ap\n";
+        if (apSpecs.empty() && apFiles.empty()) {
+            std::cerr << "orvanap-sim: --lab needs its access points given with --ap or "
+                         "--ap-file\n";
             return 2;
         }
     }
@@ -181,21 +236,49 @@
             return 2;
         }
     }
-    for (const auto& strSpec : apSpecs) {
+    // The --ap arguments come first, then the files in the order given.
+    std::vector<CApSpec> specs;
+    for (const std::string& strSpec : apSpecs)
+        specs.push_back({strSpec, "--ap " + strSpec, false});
+    for (const std::string& strPath : apFiles) {
+        const std::size_t nBefore = specs.size();
+        std::string strError;
+        if (!ReadApFile(strPath, specs, strError)) {
+            std::cerr << "orvanap-sim: --ap-file: " << strError << "\n";
+            return 1;
+        }
+        // Refused, because otherwise a file with every line commented out would start the default
+        // access points, which it does not mention.
+        if (specs.size() == nBefore) {
+            std::cerr << "orvanap-sim: --ap-file: " << strPath << " lists no access point\n";
+            return 2;
+        }
+    }
+    // Where each address was given first.
+    std::map<std::string, std::string> addressSources;
+    for (const CApSpec& spec : specs) {
         CSimApConfig config;
         std::string strError;
         // Receives bLab so that each address can be checked against the lab's rules.
-        if (!ParseApSpec(strSpec, config, strError, options.bLab)) {
-            std::cerr << "orvanap-sim: --ap " << strSpec << ": " << strError << "\n";
+        if (!ParseApSpec(spec.strText, config, strError, options.bLab)) {
+            std::cerr << "orvanap-sim: " << spec.strSource << ": " << strError << "\n";
+            return 2;
+        }
+        // Only a line of a file is refused here. An address repeated among the --ap arguments is
+        // left to the server.
+        const auto [itSource, bNew] = addressSources.emplace(config.strAddress, spec.strSource);
+        if (!bNew && spec.bFromFile) {
+            std::cerr << "orvanap-sim: " << spec.strSource << ": " << config.strAddress
+                      << " is already given by " << itSource->second << "\n";
             return 2;
         }
         options.accessPoints.push_back(config);
     }
-    // Reached with a non-empty list only when no --ap was given, because both together were
-    // refused above.
+    // The list is still empty when --count was given, because --count together with --ap or
+    // --ap-file was refused above.
     if (nCount > 0)
         options.accessPoints = GeneratedAccessPoints(nCount);
-    // The defaults apply when neither --ap nor --count produced any access point.
+    // The defaults apply when none of --ap, --ap-file and --count was given.
     if (options.accessPoints.empty())
         options.accessPoints = DefaultAccessPoints();
     // The global flags are applied after the list is final, so generated and default access points
